The image render chain draws nothing when the camera or lights are not finite, but other unusable inputs still reach the shaders. A NaN or infinite layer background colour, mesh albedo, flame alpha or blur radius can spoil a capture, and an empty or negative image area is still dispatched. A non-finite background should count as black and a non-finite albedo as white. A non-finite flame alpha should leave the current one in place, and a non-finite blur radius should leave motion vectors unexpanded. An empty area, or a non-finite image size or pixel offset, should leave the target untouched.

render_image already has a rule for inputs it cannot use: render_values_not_finite looks at the camera and the lights, and the function returns before it touches anything. That rule covers only those two groups. Several other numbers go into the same image from this code, and they are passed on exactly as they come.

The clearest case is the layer background in draw_backdrop. It takes three floats from the Render node through the row's member pointer and passes them to render_backcolor with alpha 0. The header of that function says that it blends in linear light over the finished image and writes the result back. A NaN there probably spreads to every texel where the background has any weight, and it does so after all the expensive work has been done.

The mesh albedo and the flame alpha have the same weakness. mesh_args copies r.render_albedo into the pass arguments unless the mesh is black or the capture is Shapes_Shadow. set_job_shading multiplies flames_alpha_injection by 0.01 and stores the product in the shading record. Neither checks the value, and a NaN stays NaN through a multiplication.

The border expansion reads two radii from the same node. do_expand_borders sets them as uniforms for its steps, and those steps read each other's output. A bad radius in the first step can therefore corrupt what the later steps sample, so the whole motion-vector image is at risk.

The image area is a different kind of bad input with the same result, an image that makes no sense. The dispatch helper computes its group counts as the maximum of 1 and the rounded-up quotient, in unsigned 32-bit arithmetic. A size of 0 thus still runs one group, and a negative size such as -8 is read as 4294967288 texels. Neither is what a caller with nothing to draw expects.

One simple answer is to make render_image return early for any non-finite value. I don't want that for the node's colours and radii. A broken background colour says nothing about the volume, the shapes or the particles, and an export would lose the whole layer for it. The area is another matter: without a usable size or pixel offset there is no image to draw, so there the early return is right, next to the camera test that already exists.

Another option is to extend render_values_not_finite itself. It is declared for the viewport as well, and its documented meaning is the camera and the lights, so widening it would stop viewport images over settings that matter only to captures. I keep the tests in this code, where each value is used and where it is clear what can stand in for it.

The replacements follow what the code already does in nearby cases. A row without a background member gives black with alpha 0, so a non-finite colour gives the same. I replace the whole colour and not the bad channel alone, because {NaN, 0.2, 0.1} turned into {0, 0.2, 0.1} would be a tint that nobody chose. For the albedo I use the white that Shapes_Shadow already gets, and the black case still comes first. Emissive captures and blacked-out meshes therefore stay black whatever the setting holds.

For the flame alpha, captures other than a straight-alpha Shapes_Alpha keep the value already in the shading record. Falling back to that record is the least surprising choice, and it needs just one more condition. With 50 the present line stores 0.5, and the new one stores 0.5 too. With NaN the present line stores NaN, while the new condition fails and the record keeps, say, the 1.0 it had before.

The radii need more care. Setting a bad radius to 0 looks neutral, but I don't know what the expansion shaders do with a zero radius, and a division by it could bring the NaN straight back. Returning without any work is wrong as well, because the motion vectors are later copied from slot 2 to slot 0 and the working image is in slot 1. So I copy slot 1 to slot 2 with copy_slot and return. The capture then holds the motion vectors without their borders filled, which is still usable data. The comment on copy_slot names its present uses, so it has to mention this one.

Since do_expand_borders is callable on its own, it gets the empty-area test as well. Its check comes before the radii, so an empty area causes no copy either. In render_image the area test sits beside the camera test, ahead of the profile zone and everything that changes state. The target then keeps its earlier content, just as it does for a non-finite camera.

I test the integer size for being positive, and the float size and the pixel offset only for being finite. A negative pixel offset may be perfectly valid for a tile, so it must pass. The finiteness test is one small function over a span of floats, since the values come as arrays of two or three, and the colour comes as a plain pointer. It relies on std::isfinite, so it still has to be checked that the build does not use a fast-math flag that assumes NaN away.

Here is one full example. A Render_Key capture with the background {NaN, 0.2, 0.1} passes Vec4{NaN, 0.2, 0.1, 0} to render_backcolor today. Afterwards it passes {0, 0, 0, 0}, as a row without a colour does. With {0.3, 0.2, 0.1} both versions pass {0.3, 0.2, 0.1, 0}. An {8, 8} area with finite size and offset runs as before, while {0, 8} now returns before any pass is called.

The pass table accepts a recording table, which makes most of this easy to test. One test should pin down that no pass is recorded for sizes {0, 8} and {8, -1}, nor for a NaN pixel offset. Another should read render_albedo from the recorded mesh arguments, once with a NaN albedo in a lit capture and once in an emissive one, where it must stay {0, 0, 0}. For the expansion, a read-back of slot 2 should equal slot 1 when a radius is infinite. For the background, a layer with a NaN colour should match the same layer with a black one.

@@ -8,6 +8,8 @@
 #include "simulator/render_image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "simulator/render_backplate.h"
 #include "simulator/shader.h"
@@ -91,6 +93,19 @@
     }
 }
 
+// NaN and infinity spread: blended over an image or sampled by a later step, one such value spoils
+// every texel it reaches. render_values_not_finite stops an image whose camera or lights hold
+// one. The Render node's own colours and radii are tested where they are used instead, because
+// each of them has a neutral replacement and the rest of the image is still worth drawing.
+bool all_finite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// An area without texels. It must not reach a dispatch: the group counts are at least 1 and are
+// computed unsigned, so a size of 0 would still write one group and a negative size would ask for
+// an enormous grid.
+bool empty_area(Int2 size) { return size[0] <= 0 || size[1] <= 0; }
+
 // Step 11: what the mesh pass draws for a capture type.
 Geometry_Pass_Args mesh_args(T type, Shape_Rendering_Mode mode, bool holdout, const Capture_Row& row,
                              const Render_Chain_Settings& r) {
@@ -101,9 +116,13 @@
     const bool black = type == T::Render_Emissive || type == T::Shapes_Emissive ||
                        ((mode == Shape_Rendering_Mode::Regular_black || holdout) &&
                         between(type, T::Render_Combined, T::Render_Emissive_Scattering));
-    g.render_albedo = black ? std::array<float, 3>{0, 0, 0}
-                      : type == T::Shapes_Shadow ? std::array<float, 3>{1, 1, 1}
-                                                 : r.render_albedo;
+    // The shadow capture wants white meshes, and an albedo with a NaN or infinite channel falls
+    // back to the same white. Black is decided first, so a black mesh stays black whatever the
+    // albedo setting holds.
+    const bool white = type == T::Shapes_Shadow || !all_finite(r.render_albedo);
+    g.render_albedo = black   ? std::array<float, 3>{0, 0, 0}
+                      : white ? std::array<float, 3>{1, 1, 1}
+                              : r.render_albedo;
     // Black meshes skip lighting altogether. Regular_unlit turns it off as well, except in the
     // full render, which lights its meshes in that mode too.
     g.lighting = !black && (mode != Shape_Rendering_Mode::Regular_unlit || type == T::Render_All);
@@ -120,7 +139,8 @@
 }
 
 // Copies between two slots of the same chain, one sampled and the other bound as an image, so from
-// and to must differ. finish_image calls it with 1 to 0, or 2 to 0 for the motion vectors.
+// and to must differ. finish_image calls it with 1 to 0, or 2 to 0 for the motion vectors;
+// do_expand_borders calls it with 1 to 2 when its radii cannot be used.
 void copy_slot(Simulator_Context& ctx, Texture_Name target, int64_t from, int64_t to, Int2 size) {
     set_uniform_ivec2(ctx, Program_Type::Copy, "size", size);
     const Texture_Ref sampled[] = {{target, from}};
@@ -167,7 +187,16 @@
 }
 
 void do_expand_borders(Simulator_Context& ctx, Texture_Name target, Int2 size) {
+    if (empty_area(size)) return;
     const Render_Node_Values& r = ctx.settings.render;
+    // A NaN or infinite radius would spoil the first step's image and, through it, every later
+    // one. The image is then handed on without its borders filled. It still has to get to slot 2,
+    // because that is where the caller reads the result; returning at once would leave the caller
+    // with whatever slot 2 held before.
+    if (!std::isfinite(r.outer_blur_radius) || !std::isfinite(r.inner_blur_radius)) {
+        copy_slot(ctx, target, 1, 2, size);
+        return;
+    }
     struct Step {
         Program_Type program;
         int64_t from, to;
@@ -237,14 +266,16 @@
 
 // The shading record of the job: its layer, no checkerboard, accelerator or
 // shapes (the shapes pass turns them on); straight-alpha shape masks get
-// the Render node's flame alpha.
+// the Render node's flame alpha when it is finite.
 void set_job_shading(Simulation_Settings_Block& st, const Image_Job& job, Export_Blending_Mode blend_mode) {
     Shading_Uniforms& sh = st.shading;
     sh.render_layer = job.row->render_layer;
     sh.final_blending_mode = 0;
     // The setting is scaled by 0.01, so 50 becomes a flame alpha of 0.5. Other captures and
-    // blending modes keep the value already in the shading record.
-    if (job.type == T::Shapes_Alpha && blend_mode == Export_Blending_Mode::Straight_Alpha)
+    // blending modes keep the value already in the shading record, and so does a mask whose
+    // setting is NaN or infinite.
+    const bool injects_alpha = job.type == T::Shapes_Alpha && blend_mode == Export_Blending_Mode::Straight_Alpha;
+    if (injects_alpha && std::isfinite(st.render.flames_alpha_injection))
         sh.flames_alpha = st.render.flames_alpha_injection * 0.01f;
     sh.checkerboard_rendering = false;
     sh.raymarch_accelerator = false;
@@ -512,14 +543,24 @@
     run(p.raymarch_postprocess_secondary, ctx, target, false);
 }
 
-// A layer's background colour (the Render node's of the type, else black),
-// or the full render's backplate.
+// The colour behind a layer: the Render node's for the row, or black when the row has none or the
+// node's is not finite. Alpha is 0 in every case, so the colour adds no coverage to the layer.
+Vec4 layer_background(const Render_Node_Values& node, const Capture_Row& row) {
+    constexpr Vec4 black{0, 0, 0, 0};
+    if (!row.background) return black;
+    // The member pointer yields the node's three colour floats.
+    const float* c = node.*row.background;
+    // One bad channel discards the whole colour. Replacing that channel alone would leave a tint
+    // that nobody has chosen, and keeping it would spread through the blend into the finished
+    // image.
+    if (!all_finite(std::span<const float>(c, 3))) return black;
+    return {c[0], c[1], c[2], 0.0f};
+}
+
+// A layer's background colour, or the full render's backplate.
 void draw_backdrop(Simulator_Context& ctx, const Render_Passes& p, const Image_Job& job, double time) {
     if (job.type != T::Render_All) {
-        // The member pointer yields the node's three colour floats. Alpha is passed as 0 either
-        // way, so the colour adds no coverage to the layer.
-        const float* c = job.row->background ? ctx.settings.render.*job.row->background : nullptr;
-        render_backcolor(ctx, job.target, c ? Vec4{c[0], c[1], c[2], 0.0f} : Vec4{0, 0, 0, 0});
+        render_backcolor(ctx, job.target, layer_background(ctx.settings.render, *job.row));
     } else if (job.backplate) {
         run(p.render_backplate, ctx, job.target, time);
     }
@@ -532,9 +573,13 @@
 void render_image(Simulator_Context& ctx, Texture_Name target, Capture_Type type, Export_Blending_Mode blend_mode,
                   Int2 size, Vec2 size_f, Vec2 pixel_offset, double time) {
     Simulation_Settings_Block& st = ctx.settings;
-    // Returns before any setting or texture is touched, so there is nothing to restore and the
-    // target keeps its earlier content.
+    // Both tests return before any setting or texture is touched, so there is nothing to restore
+    // and the target keeps its earlier content.
     if (render_values_not_finite(st)) return;
+    // Without a usable area there is no image to draw. The float size and the offset go to the
+    // raymarch, particle and mesh passes, where a NaN would misplace every ray and vertex. A
+    // negative offset is fine; it just has to be finite.
+    if (empty_area(size) || !all_finite(size_f) || !all_finite(pixel_offset)) return;
     Profile_Zone zone(ctx.profiler, "Export: Render Image", MV_HERE);
     // The draws issue the barriers kept back before them; the rest come as
     // one at the end, before the image is copied or read back.
